When a project manifest holds a value of the wrong type, the error does not say which value is at fault. A manifest whose name is a number, or whose creation time is a number instead of text, fails with a generic type complaint, and the user has to check the fields one by one. Reading a manifest should name the JSON key at fault for the version, name, seed URL, mode, page total and both timestamps, and still say which type was expected and which was found. Manifests that load today must load with the same result.

The manifest decoder reads most of its fields through `ReadField`, which looks the key up and, if a non-null value is there, asks the JSON library to convert it. When the type is wrong, the library throws its type error 302, and that error knows only about the value. For a manifest with `"name": 42` the text after the library's usual prefix is "type must be string, but is number". Version, name, seed URL and mode are all strings, so the same sentence can come from any of the four.

The timestamps are half way there. `readTime` builds its own error for text that does not parse, and that one says `invalid timestamp for "createdAt"`. If the value is not a string at all, though, `it->get<std::string>()` throws first, and the comment above the function admits it: a non-string value throws from get. So `"createdAt": 1765857788` produces the same anonymous sentence as a numeric name. A manifest is stored as JSON text inside project archives, and it can be altered by scripts or by hand, so knowing the key is the difference between an immediate fix and a search.

The obvious alternative is to improve `ReadField` itself, but it is a shared template declared for any JSON object, and other decoders probably use it. Changing it would alter their messages too, and this need belongs to the manifest. Another way is to wrap each read in a catch block and rethrow with the key in front. The caught text already carries the library's bracketed prefix, so a new type error built around it would show that prefix twice, and trimming it would tie the code to the library's formatting.

I prefer to check the type before converting, with a few small helpers in the anonymous namespace. `findValue` expresses the absent-or-null rule once, and returns a null pointer in both cases. `throwWrongType` creates the error. `findText` combines the two for string values, and `readNamed` has one overload for `std::string` and one for `int64_t`, which are the two types the plain manifest fields have. Two overloads are easier to read here than a template that maps a C++ type to a JSON type word.

The exception stays a `Json::type_error` with id 302, because whoever decodes a manifest may catch by that type or look at the id. I also keep the library's wording after the key. With the new lines, `"name": 42` gives `invalid value for "name": type must be string, but is number`. The opening words match the existing timestamp message in style, and code or people looking for the familiar phrase still find it.

For the second example, `"createdAt": 1765857788` now gives `invalid value for "createdAt": type must be string, but is number`, since `readTime` gets its text through `findText`. A string such as `"yesterday"` passes the type check, fails in `platform::ParseRFC3339` and still ends in `invalid timestamp for "createdAt"`. These two messages should remain different, because one reports a wrong JSON type and the other reports text that is not a timestamp.

An empty string needs care in `readTime`. It is present and it is a string, so it must go to the parser and not be treated like a missing key. That is why `findText` returns a pointer and not a string that is empty when nothing was found: only a null pointer means "not set". An absent or null timestamp still gives the zero time point, and an absent or null plain field still leaves the zero value in `out`.

The page total must accept exactly what it accepts now. The library converts any JSON number to `int64_t`, whether it is stored as signed, unsigned or floating point, and it refuses booleans and strings. `is_number()` covers the same three number forms, and the conversion itself is still done by `get_to`. So `"totalPages": 12.0` still reads as 12, and `"totalPages": "12"` is still refused, now with the key in the message. Stricter rules for fractions would change which manifests load, so I leave them out.

I leave `config` on `ReadField`. Its value is an object with its own decoder, and that decoder works at the level of single settings, so it is the right place to say which setting is wrong. Checking its type here would at most add a second opinion about the outer object, and wrapping its exception could change the type that callers receive. The comment above `from_json` should say why this one read differs, otherwise the next reader may take it for an oversight.

The order of the reads does not move, so when several values are wrong, the first in the present order is still the one reported. The new helpers throw before anything is assigned to `m`, because decoding still goes into the local `out` and ends with the move. The guarantee that a failed decode leaves the target manifest unchanged therefore holds without extra work.

A test should decode one manifest per key with a wrong type, and check that a `Json::type_error` with id 302 is thrown and that its text contains the quoted key. It should also pin the unparsable timestamp message, the zero values for absent and null keys, an empty timestamp string being refused, and a manifest object that keeps its earlier contents after a failed decode. A round trip through `to_json` and `from_json` covers the ordinary case, but it is not enough to show that every valid manifest decodes as before, because `to_json` writes every key and always writes the page total as an integer, never as `12.0`.

@@ -6,7 +6,9 @@
  */
 #include "backend/project/project.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace brightwren::project {
@@ -35,12 +37,50 @@
   return p;
 }
 
-// An absent or null key gives the zero time point; a non-string value throws from get, and
-// unparsable text throws naming the key.
+// The value stored under `key`, or nullptr when the key is absent or null.
+const Json* findValue(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Refuses the value stored under `key` with the library's own type error, its usual wording led by
+// the key.
+[[noreturn]] void throwWrongType(const Json& j, const char* key, const char* want, const Json& value) {
+  throw Json::type_error::create(302,
+                                 std::string("invalid value for \"") + key + "\": type must be " + want +
+                                     ", but is " + value.type_name(),
+                                 &j);
+}
+
+// The text stored under `key`, or nullptr when the key is absent or null; an empty text is not
+// nullptr. Any other type throws naming the key.
+const std::string* findText(const Json& j, const char* key) {
+  const Json* value = findValue(j, key);
+  if (value == nullptr) return nullptr;
+  if (!value->is_string()) throwWrongType(j, key, "string", *value);
+  return value->get_ptr<const std::string*>();
+}
+
+// The readNamed overloads accept what ReadField accepts and keep `field` for an absent or null key,
+// but a value of the wrong type throws naming the key.
+void readNamed(const Json& j, const char* key, std::string& field) {
+  if (const std::string* text = findText(j, key)) field = *text;
+}
+
+void readNamed(const Json& j, const char* key, int64_t& field) {
+  const Json* value = findValue(j, key);
+  if (value == nullptr) return;
+  if (!value->is_number()) throwWrongType(j, key, "number", *value);
+  value->get_to(field);
+}
+
+// An absent or null key gives the zero time point; a non-string value and unparsable text both
+// throw naming the key.
 platform::TimePoint readTime(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  std::optional<platform::TimePoint> t = platform::ParseRFC3339(it->get<std::string>());
+  const std::string* text = findText(j, key);
+  if (text == nullptr) return {};
+  std::optional<platform::TimePoint> t = platform::ParseRFC3339(*text);
   if (!t) throw Json::type_error::create(302, std::string("invalid timestamp for \"") + key + "\"", &j);
   return *t;
 }
@@ -59,18 +99,19 @@
 }
 
 // Decoding into a local and assigning at the end leaves `m` unchanged when any read throws;
-// starting Config from ZeroConfig makes absent config keys zero values.
+// starting Config from ZeroConfig makes absent config keys zero values. Config alone goes through
+// ReadField, which leaves reporting a bad setting to the configuration's own decoder.
 void from_json(const Json& j, ProjectManifest& m) {
   ProjectManifest out;
   out.Config = ZeroConfig();
-  ReadField(j, "version", out.Version);
-  ReadField(j, "name", out.Name);
+  readNamed(j, "version", out.Version);
+  readNamed(j, "name", out.Name);
   out.CreatedAt = readTime(j, "createdAt");
   out.UpdatedAt = readTime(j, "updatedAt");
-  ReadField(j, "seedUrl", out.SeedURL);
-  ReadField(j, "mode", out.Mode);
+  readNamed(j, "seedUrl", out.SeedURL);
+  readNamed(j, "mode", out.Mode);
   ReadField(j, "config", out.Config);
-  ReadField(j, "totalPages", out.TotalPages);
+  readNamed(j, "totalPages", out.TotalPages);
   m = std::move(out);
 }
 
